`user/updateUserAccount` changes a nickname or an avatar, but each needs its own call. A page that lets the user edit both and save once has to send two calls. If the second is refused, the first has already been stored and the profile is left half changed.

Please accept a `profile` type whose form may carry `nickname`, `avatar` or both. The existing rules and messages for each should apply, and either everything sent is saved or nothing is. A field that is absent or null stays as it is, and a form with neither is refused. The existing types must keep working as they do.

The present code gives each profile field its own update. `updateNickname` reads and trims the nickname, checks it and then opens a write step for that one column. `updateAvatar` does the same for the avatar, but without trimming and with its own two checks. The `updates` map sends each type to one function, so a single call can change the nickname or the avatar, but not both.

That matters for a form with a single save button. Suppose the user types the nickname "夜班仓库" and the avatar address is 3000 bytes long. The page sends type `nickname` first, which passes the check for 2 to 16 characters and is committed. It then sends type `avatar`, which is refused with "头像地址过长" because 3000 is more than 2048. The user sees a failure, yet the nickname has changed. Sending the calls in the other order only moves the problem to the other field.

The cause is that checking and writing are tied together inside each function. Calling `updateNickname` and `updateAvatar` one after the other from a new function would not help, because each opens and commits its own `writeStep`. Wrapping both calls in an outer `writeStep` is no better, since the inner ones would begin a transaction while one is already open. The checks have to be usable without the write.

So I split each function in two. `nicknameOf` and `avatarOf` take the form and answer the value to store, or throw the same refusal as today. `updateNickname` and `updateAvatar` keep their names and become a call to that reader followed by the same write step. The limits and the texts then stand in one place each, and the new type cannot drift away from the old ones.

The new `updateProfile` reads whichever of the two fields the form names, collects them, and opens one write step only after both have passed. With the example above and type `profile`, `nicknameOf` accepts the name, `avatarOf` then throws "头像地址过长", and no transaction has begun, so the stored nickname is untouched. If both values are acceptable, they are stored by one statement in one transaction.

For the write itself I could call `updateField` twice inside the step. That would be atomic as well, but it would run two statements on the same row and read the clock twice for `update_time`. I prefer a small `updateFields` that takes a list of columns with their values and builds one `UPDATE`. For both fields the text is "UPDATE user_account SET nickname = ?, avatar = ?, update_time = ? WHERE _id = ?", with the parameters in the same order.

`updateField` stays, because it is the convenient form for a single column, and it now passes a list of one to `updateFields`. For the column `nickname` the statement comes out as "UPDATE user_account SET nickname = ?, update_time = ? WHERE _id = ?", exactly the text built today, with the same three parameters. The rule that a column name is a literal of this file and never request text matters even more with a list, so its comment moves to the new list type. `updateProfile` keeps to that rule by naming both columns itself and never copying keys from the form.

Absent fields need care. `textField` answers "" for a key that is absent or null, so reading both fields unconditionally would clear the avatar whenever a page sends only a nickname. `updateProfile` therefore asks first whether the form names the field with a value other than null. An explicit empty text still counts as named. For the avatar it passes both checks and clears the address, as type `avatar` does today, and for the nickname it is refused because it has fewer than 2 characters.

For a form such as {"nickname": " 夜班仓库 ", "avatar": null}, the new type stores the trimmed nickname and leaves the avatar column out of the statement. Under the present lines the same call is refused with "不支持的修改类型", because `profile` is not in the map. A form that names neither field, for example an empty object, would give an empty list. Without a guard that would write only `update_time` and report success, so I refuse it with its own message. A misspelt key then shows up at once when it is the only one sent.

The single types must not gain this leniency. Type `nickname` with no nickname in the form is still refused for its length, and type `avatar` with no avatar still stores "". Both keep calling the readers directly without asking whether the field is named, so what existing pages send gets the same result as now. `writeStep` may run its work again after a collision, and that is safe here, because the collected values are settled before the step and are only read inside it.

The only other thing to change is the map, which gains the `profile` entry. The action is registered as `Tx::Own`, so a handler opening its own write step is what the dispatcher expects, and no registration changes. I use `std::pair` and `std::vector` directly in the new list type, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in.

Tests should first pin the all-or-nothing rule: type `profile` with a valid nickname and an avatar of 2049 bytes is refused, and both stored values are as before. A valid pair should then change both, and a form with only one field, or with the other one null, should leave the other alone. An empty form should be refused, and an empty avatar text should clear the address. The tests that probably exist for the types `nickname` and `avatar` should pass unchanged, and they guard the split of those two functions.

@@ -2,6 +2,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "accounts/credential_rules.h"
 #include "accounts/sms_service.h"
@@ -152,24 +154,67 @@
   call.services.sessions.endOthers(call.conn, call.userId(), call.token);
 }
 
+// Columns of the account with the values they get. A column is one of this file's literals,
+// never request text.
+using FieldChanges = std::vector<std::pair<const char*, std::string>>;
+
+// Sets all of them in one statement, which dates the account once.
+void updateFields(Call& call, const FieldChanges& changes) {
+  std::string columns;
+  store::Params params;
+  for (const auto& [column, value] : changes) {
+    columns += std::string(column) + " = ?, ";
+    params.emplace_back(value);
+  }
+  params.emplace_back(call.services.clock.nowMs());
+  params.emplace_back(call.userId());
+  call.conn.execute(
+      "UPDATE user_account SET " + columns + "update_time = ? WHERE _id = ?", params);
+}
+
 void updateField(Call& call, const char* column, const std::string& value) {
-  // `column` is one of this file's literals, never request text.
-  call.conn.execute(
-      std::string("UPDATE user_account SET ") + column + " = ?, update_time = ? WHERE _id = ?",
-      {value, call.services.clock.nowMs(), call.userId()});
-}
-
-void updateNickname(Call& call, const nlohmann::json& form) {
+  updateFields(call, {{column, value}});
+}
+
+// The form's nickname as it is stored: trimmed, and refused when its length is not allowed.
+std::string nicknameOf(const nlohmann::json& form) {
   auto nickname = text::trim(textField(form, "nickname"));
   if (!text::isCleanName(nickname, 2, 16)) throw err::badParam("昵称长度在 2 - 16个字符");
+  return nickname;
+}
+
+void updateNickname(Call& call, const nlohmann::json& form) {
+  auto nickname = nicknameOf(form);
   writeStep(call, [&] { updateField(call, "nickname", nickname); });
 }
 
-void updateAvatar(Call& call, const nlohmann::json& form) {
+// The form's avatar address as it is stored; "" stands for no avatar.
+std::string avatarOf(const nlohmann::json& form) {
   auto avatar = textField(form, "avatar");
   if (avatar.size() > 2048) throw err::badParam("头像地址过长");
   if (text::hasControlCharacters(avatar)) throw err::badParam("头像地址无效");
+  return avatar;
+}
+
+void updateAvatar(Call& call, const nlohmann::json& form) {
+  auto avatar = avatarOf(form);
   writeStep(call, [&] { updateField(call, "avatar", avatar); });
+}
+
+// Whether the form gives the field a value; an empty text is one, null is not.
+bool namesField(const nlohmann::json& form, const char* key) {
+  auto field = form.find(key);
+  return field != form.end() && !field->is_null();
+}
+
+// Nickname and avatar saved together: the fields the form names are all checked before any is
+// written, so a refusal leaves the whole profile as it was. A field not named is not touched.
+void updateProfile(Call& call, const nlohmann::json& form) {
+  FieldChanges changes;
+  if (namesField(form, "nickname")) changes.emplace_back("nickname", nicknameOf(form));
+  if (namesField(form, "avatar")) changes.emplace_back("avatar", avatarOf(form));
+  if (changes.empty()) throw err::badParam("没有需要修改的内容");
+  writeStep(call, [&] { updateFields(call, changes); });
 }
 
 void updateAccount(Call& call, const nlohmann::json& form) {
@@ -237,8 +282,9 @@
 nlohmann::json updateUserAccount(Call& call) {
   using Update = void (*)(Call&, const nlohmann::json&);
   static const std::map<std::string, Update> updates = {
-      {"nickname", updateNickname}, {"avatar", updateAvatar},          {"account", updateAccount},
-      {"password", updatePassword}, {"reset-password", resetPassword}, {"mobile", updateMobile}};
+      {"nickname", updateNickname}, {"avatar", updateAvatar},     {"profile", updateProfile},
+      {"account", updateAccount},   {"password", updatePassword}, {"reset-password", resetPassword},
+      {"mobile", updateMobile}};
   auto type = textField(call.data, "type");
   auto update = updates.find(type);
   if (update == updates.end()) throw err::badParam("不支持的修改类型");
